The snapshot says almost nothing about a thread that has no active call, such as a coroutine that was created but never resumed. The first line of its text is empty, although the header promises that this line says what the object is. The function and any other values waiting on its stack are not linked to it, so an object held only by such a coroutine is missing from the result. Forgotten coroutines are a typical script leak. Such a thread should be described as a thread, and what its stack holds should be reported as references from it.

visitThread learns what a thread holds from its call frames. It loops while lua_getstack succeeds, adds a position to source for each frame, and marks the locals it finds there. A coroutine that has been created but not resumed has no frame, so lua_getstack fails at level 0 and the loop body never runs. Nothing is marked, and source is stored as an empty string.

Such a coroutine is not empty, though. coroutine.create puts the body function on the new thread's stack, where it waits for the first resume, and a host that prepares a thread by hand can put arguments there too. These are strong references that keep the function and everything behind it alive. For a leak hunt this is a bad place to be blind, because a coroutine that someone creates and forgets is just the kind of holder the snapshot should expose.

Take a script that runs `co = coroutine.create(function() return cache end)` and never resumes it, where nothing else refers to the function. Under the present lines the thread's text starts with a bare line break, because pushResult copies the empty source, and the function has no entry on account of this thread. With the new lines the text starts with `thread`, and the function is queued with a referrer line made of the thread's address and `[stack:1]`. Its own visit can then follow it further, so a `cache` upvalue should turn up as well.

The values can be read with the ordinary stack calls. When a thread has no frame, lua_gettop and positive indices refer to its base stack, so I can copy each slot with lua_pushvalue and hand the copy over. I take the top once before the loop, and each copy leaves the thread's stack again before the next slot is read, so the inspected thread ends up as it was. Copying needs one free slot on that thread, so I check for it as the locals loop does and stop if there is no room.

The calling thread must stay out of this path. Its level 0 is snapshot itself, and its current stack holds the walker's queue, so listing its slots would report the tool's own data as script references. The condition therefore tests `thread != L` first. If the host calls snapshot directly, with no frame below it, the calling thread still collects an empty source, but it now gets `thread` as its first line like the others, because that fallback sits in pushResult.

I considered running the slot walk after the frame loop for every thread, but in a thread with frames the positive indices belong to the innermost frame. The slots would mostly repeat values that lua_getlocal already gives with better names. Limiting the walk to threads without frames adds no duplicate links and leaves the frame loop's results alone. I also prefer a slot number to a label such as "body", since the first slot holds the body only before the first resume. A finished coroutine may still have return values there if the host has not taken them.

Locals and stack slots both need their value moved to the calling thread before mark can read it. I put that step into markFrom next to mark, so the rule about whose stack mark reads is written down once. The locals path keeps its link text and its cut at 127 characters, and it calls the helper where it used to move and mark inline.

A test should create a coroutine without resuming it, keep the body function reachable only through it, and check that the thread's text begins with `thread` and that the function's text has a line with that thread's address and `[stack:1]`. A coroutine that has run to its end through coroutine.resume has nothing left on its stack, so it should yield the `thread` line and no stack links. A third case should suspend a coroutine in a yield and check that its first line still gives source positions and its locals still appear by name.

@@ -87,6 +87,13 @@
     entry.kind = kind;
     entry.referrers.emplace_back(referrer, std::move(link));
     lua_rawseti(L, m_queue, ++m_queued);
+  }
+
+  // Does the same for the value at the top of the given thread's stack.
+  void markFrom(lua_State* thread, const void* referrer, std::string link) {
+    // mark reads from the calling thread's stack, so the value has to move there first.
+    if (thread != m_L) lua_xmove(thread, m_L, 1);
+    mark(referrer, std::move(link));
   }
 
   void run() {
@@ -120,7 +127,9 @@
             text = entry.source.empty() ? "cfunction" : entry.source;
             break;
           case Kind::Thread:
-            text = entry.source;
+            // The source lists the frames, so it stays empty for a thread without any, such as a
+            // coroutine that was never resumed.
+            text = entry.source.empty() ? "thread" : entry.source;
             break;
         }
         text += "\n";
@@ -252,6 +261,11 @@
     lua_State* thread = lua_tothread(L, index);
     std::string source;
     lua_Debug info;
+    // The calling thread is left out: its current stack is the walker's own, not the script's.
+    if (thread != L && !lua_getstack(thread, 0, &info)) {
+      visitBareStack(thread, self);
+      return;
+    }
     // Level 0 of the calling thread is snapshot itself, so that thread starts at level 1; other
     // threads start at their innermost frame.
     for (int level = thread == L ? 1 : 0; lua_getstack(thread, level, &info); ++level) {
@@ -266,12 +280,23 @@
         if (name == nullptr) break;
         std::string link = format("%s : %s:%d", name, info.short_src, info.currentline);
         if (link.size() > 127) link.resize(127);
-        // mark reads from the calling thread's stack, so the value has to move there first.
-        if (thread != L) lua_xmove(thread, L, 1);
-        mark(self, std::move(link));
+        markFrom(thread, self, std::move(link));
       }
     }
     m_entries[self].source = source;
+  }
+
+  // Links what lies on the stack of a thread without frames: the body and arguments of a coroutine
+  // that waits for its first resume, or values the host left there.
+  void visitBareStack(lua_State* thread, const void* self) {
+    const int top = lua_gettop(thread);
+    for (int slot = 1; slot <= top; ++slot) {
+      // The value itself has to stay in its slot, so a copy is made on the inspected thread's own
+      // stack. Without room for it, the rest of the slots are skipped.
+      if (!lua_checkstack(thread, 1)) break;
+      lua_pushvalue(thread, slot);
+      markFrom(thread, self, format("[stack:%d]", slot));
+    }
   }
 
   lua_State* m_L;
